Subtitle text that is too tall for the picture runs out of it. The overlay sets the text's bottom edge a margin above the picture's lower edge and never checks the height. With many lines, or with a narrow picture that forces much wrapping, the first lines and their dark box end up above the picture, where the viewer may lose them. On very low pictures the box also sticks out below. Text and box should stay within the picture's height with the whole text shown, smaller where necessary. A picture too low for text and box should get none. Text that fits comfortably should look as it does now.

Draw places the text from the bottom. The y of text_rect is area.y + area.h - margin - texture_h_, and box is that rectangle grown by kPadding on each side. Nothing compares texture_h_ with area.h, so once the texture is taller than the space above the margin, y falls above area.y and the first lines leave the picture.

This does not take an absurd input. The text handed to Draw holds one line for each cue showing at the position, so overlapping cues add up. The font size follows the picture's height while the wrap follows its width. A tall, narrow picture therefore combines a large font with a short wrap, and an ordinary sentence breaks into many lines.

Take an area of 1280x720 at the origin, which gives size 51 and a margin of 36. Suppose the text renders 740 pixels high, which ten lines can reach in a font with generous line spacing. Today y is 720 - 36 - 740 = -56 and the box starts at -60, so most of the first line is above the picture.

The lower edge has a smaller version of the same fault. The margin is area.h / 20, while the box reaches kPadding, that is 4 pixels, below the text. For a height of 70 the margin is 3, so the box ends one pixel below the picture. A margin of at least kPadding cures that and leaves heights of 80 and more as they are.

The better remedy for tall text is a smaller font, because the text is then wrapped again and may need fewer lines. Merely scaling the finished texture would shrink it more than necessary and blur the glyphs. Cropping would drop words. So MakeTexture should render, look at the surface's height, and try a smaller size while the text is too tall and the size is still above kSmallestFont.

MakeTexture receives the size and the wrap but not the picture's height, and its declaration sits in the header, which I want to leave alone. The height can be recovered well enough from the size. Whenever the size is above kSmallestFont it is area.h / kLinesPerPicture rounded down, so size * kLinesPerPicture is at most area.h. The space left after margin and padding never shrinks as the height grows, so a text that fits the derived height also fits the real one. For 720 the derived height is 714 and its room is 714 - 35 - 4 = 675, against 680 in the real picture. A text between those two heights gets a slightly smaller font than it strictly needs, which I accept.

Working from the size also keeps the cache right. texture_size_ has to hold the size Draw asked for, not the one finally used, because Draw compares its own computed size with that key. If the reduced size were stored, every Draw of such a text would see a difference and render it again. Since the height limit depends only on the size, the existing three keys still describe the result completely. font_size_ goes on recording what the font is really set to, so the next short text gets its full size back.

Each step takes nine tenths of the size, rounded down, but no less than kSmallestFont. From 51 that gives 45, 40, 36 and so on, and it always ends at 12. In the 740-pixel example, size 45 brings the height to roughly 650 if the height follows the size, which is within 675. Then y is about 34 and the box starts near 30. The extra renders happen only when the text, size or wrap changes and the text is too tall. The widest line has to be measured again at each size, so measuring and rendering belong together in one helper that the loop calls.

The smallest font may still be too large, and for low pictures it is the only size there is. In an area of 320x160 the size is 12 and the margin 8, which leaves 148 pixels for the text. A texture of 200x200 lands at y -48 today. There Draw should scale the destination rectangle in proportion: 148x148 at x 86 and y 4, with the box starting exactly at 0. Scaled glyphs are less crisp, but the whole text is still there, and this path is reached only after the font has gone as far as it can.

A picture can also be too low for anything. With a margin of 4 and a padding of 4, a height of 8 leaves no room at all, so Draw should return early there, just as it already does when the width is no more than twice kPadding. From a height of 9 there is at least one pixel, and the scaled width needs a minimum of 1 so that the rectangle never becomes empty.

The failure paths keep their meaning. If rendering returns no surface, the loop ends and MakeTexture returns without a texture, with the keys already stored so that it is not tried at each Draw. If TTF_SetFontSize fails, the text is rendered in the size the font has, and the loop still ends because the requested size keeps falling towards kSmallestFont. Draw's scaling then covers whatever is left over.

A test could draw into a software renderer and check the pixels outside the area: they should stay untouched for many lines in a 1280x720 area, for a long sentence in a 360x1280 area and for a 320x160 area. It should also check that a one-line text at 1280x720 keeps its present position, that a height of 70 keeps the box inside, and that a height of 8 draws nothing. Because the fonts depend on the machine, such checks should compare bounds and not exact glyph shapes.

@@ -3,7 +3,8 @@
  * picture. The constructor opens the font or records the problem, after which Draw does nothing.
  * Draw works out font size and wrap width from the area and has MakeTexture render again only when
  * text, size or wrap changed. The renderer is not part of that comparison, so one overlay belongs
- * to one renderer.
+ * to one renderer. A text too tall for the picture gets a smaller font in MakeTexture, and Draw
+ * scales down what is too tall even in the smallest font.
  */
 #include "subtitle_overlay.h"
 
@@ -21,10 +22,42 @@
 };
 using PatternPtr = std::unique_ptr<FcPattern, PatternFree>;
 
-// The box's margin around the text, and the text's height against the picture's.
+// The box's margin around the text, and the font size against the picture's height, which a text
+// of many lines can lower as far as the smallest font.
 constexpr int kPadding = 4;
 constexpr int kLinesPerPicture = 14;
 constexpr int kSmallestFont = 12;
+
+// The space below the text, never less than the box needs there.
+int BottomMargin(int picture_h) {
+    return std::max(kPadding, picture_h / 20);
+}
+
+// The height left for the text when the box stays inside the picture; 0 or less when there is no
+// room. It never falls as the picture grows: 720 gives 680, 160 gives 148.
+int TextRoom(int picture_h) {
+    return picture_h - BottomMargin(picture_h) - kPadding;
+}
+
+// Renders `text` in the font's present size, with lines no wider than `wrap`.
+SdlSurfacePtr RenderText(TTF_Font* font, const std::string& text, int wrap) {
+    // The surface is as wide as the wrap length: no wider than the widest line.
+    int widest = 1;
+    size_t start = 0;
+    // The last line ends at text.size(), which moves start one past it and ends the loop. For
+    // "ab\ncde" the lines are [0,2) and [3,6), then start is 7.
+    while (start <= text.size()) {
+        size_t end = std::min(text.find('\n', start), text.size());
+        int line_w = 0;
+        if (TTF_SizeUTF8(font, text.substr(start, end - start).c_str(), &line_w, nullptr) == 0) {
+            widest = std::max(widest, line_w);
+        }
+        start = end + 1;
+    }
+    wrap = std::min(wrap, widest);
+    return SdlSurfacePtr(TTF_RenderUTF8_Blended_Wrapped(
+        font, text.c_str(), SDL_Color{255, 255, 255, 255}, static_cast<Uint32>(wrap)));
+}
 
 }  // namespace
 
@@ -105,26 +138,22 @@
     texture_text_ = text;
     texture_size_ = size;
     texture_wrap_ = wrap;
-    if (size != font_size_ && TTF_SetFontSize(font_.get(), size) == 0) {
-        font_size_ = size;
-    }
-    // The surface is as wide as the wrap length: no wider than the widest line.
-    int widest = 1;
-    size_t start = 0;
-    // The last line ends at text.size(), which moves start one past it and ends the loop. For
-    // "ab\ncde" the lines are [0,2) and [3,6), then start is 7.
-    while (start <= text.size()) {
-        size_t end = std::min(text.find('\n', start), text.size());
-        int line_w = 0;
-        if (TTF_SizeUTF8(font_.get(), text.substr(start, end - start).c_str(), &line_w, nullptr) ==
-            0) {
-            widest = std::max(widest, line_w);
-        }
-        start = end + 1;
-    }
-    wrap = std::min(wrap, widest);
-    SdlSurfacePtr surface(TTF_RenderUTF8_Blended_Wrapped(
-        font_.get(), text.c_str(), SDL_Color{255, 255, 255, 255}, static_cast<Uint32>(wrap)));
+    // The key stays the size asked for, also when a tall text ends up in a smaller one. Above the
+    // smallest font, size * kLinesPerPicture is at most the picture's height, so a text that fits
+    // this room fits the picture, and the room needs no key of its own.
+    const int room = TextRoom(size * kLinesPerPicture);
+    SdlSurfacePtr surface;
+    while (true) {
+        if (size != font_size_ && TTF_SetFontSize(font_.get(), size) == 0) {
+            font_size_ = size;
+        }
+        surface = RenderText(font_.get(), text, wrap);
+        if (!surface || surface->h <= room || size <= kSmallestFont) {
+            break;
+        }
+        // 51 is followed by 45, 40, 36 and so on.
+        size = std::max(kSmallestFont, size * 9 / 10);
+    }
     if (!surface) {
         return;
     }
@@ -135,7 +164,8 @@
 
 void SubtitleOverlay::Draw(SDL_Renderer* renderer, const PictureRect& area,
                            const std::string& text) {
-    if (!font_ || text.empty() || area.w <= 2 * kPadding) {
+    const int room = TextRoom(area.h);
+    if (!font_ || text.empty() || area.w <= 2 * kPadding || room <= 0) {
         return;
     }
     int size = std::max(kSmallestFont, area.h / kLinesPerPicture);
@@ -148,11 +178,18 @@
     if (!texture_) {
         return;
     }
-    int margin = area.h / 20;
+    int margin = BottomMargin(area.h);
+    int text_w = texture_w_;
+    int text_h = texture_h_;
+    // Too tall even in the smallest font: the whole text is scaled down, keeping its proportions.
+    if (text_h > room) {
+        text_w = std::max(1, text_w * room / text_h);
+        text_h = room;
+    }
     // In that area a 400x60 texture lands at x 440 and y 720 - 36 - 60 = 624, with the box 4
     // pixels larger on each side.
-    SDL_Rect text_rect{area.x + (area.w - texture_w_) / 2, area.y + area.h - margin - texture_h_,
-                       texture_w_, texture_h_};
+    SDL_Rect text_rect{area.x + (area.w - text_w) / 2, area.y + area.h - margin - text_h, text_w,
+                       text_h};
     SDL_Rect box{text_rect.x - kPadding, text_rect.y - kPadding, text_rect.w + 2 * kPadding,
                  text_rect.h + 2 * kPadding};
     // Without blending the alpha of 160 would be ignored and the box would hide the picture. The
